The grid tests mostly look at positions or at a total. Several check only a count and one or two slots, so a misplaced, unlocked or wrongly tagged line in the middle of a grid would pass. The layout function layGrid is tested only through the menu command and the document globals, which leaves its own result unpinned. Where the full layout of a grid is known, compare every point's position, channel, strength and flags, plus the end sentinel. Also test layGrid directly for mono, stereo, strength and a full or overfull table. Keep the existing checks at least as strict.

The grid tests share one weakness: they know more about the expected result than they check. The eighths test does compare strength, flags and channel for its eight points, but it does so in a loop of its own. The other tests do not repeat that loop. Most of them settle for a list of positions, or for FoundCount and one or two slots. A grid is a regular structure, so its whole expected content can be written down cheaply, and I want the tests to use that.

The 16ths case shows the gap clearly. With one bar and two beats over 2400 bytes, the test asserts that FoundCount is 24 and that slot 1 is at 150. If slot 2 came out at 2000 instead of 250, both assertions would still hold. After the change, the same click is compared with 24 lines starting at 150 and 100 bytes apart, so the second line must be at 250 and the last one at 2450. The value 2000 in slot 2 then fails.

The full-table test has the same problem on a larger scale. It looks at slots 1, 8192 and 8193 in the run that fits, and at slots 8192 and 8193 in the run that overflows. With a step of 2000 bytes, slot 4000 should be at 8000050, yet a wrong value there passes today. Because the step is a whole number, the expected position of each of the 8192 points follows without any rounding question, so the complete table can be compared.

The second gap is layGrid itself. GridCut.h declares it with a request structure, a target table passed by reference and a result that holds count and dropped. These tests reach it only by way of N8ths1Click, which probably builds the request from the globals. When a click test fails, it is therefore unclear whether the layout or the command around it is wrong, and the dropped flag is seen only indirectly through doc::FoundOverflow.

I considered copying the loop from the eighths test into the other tests. That would repeat the same assertions many times, and a broken full table would print thousands of failures. A helper that returns testing::AssertionResult suits this better. gridIs stops at the first slot that differs, names the slot, and prints the found and the wanted record with all the compared fields. One EXPECT_TRUE per grid is then enough, and the output stays readable.

The helper compares the count first. That order matters, because the loop runs over the expected lines and would otherwise read slots that the grid never filled. A negative count cannot slip through either, since size_t(count) becomes a huge number that matches no expected size. After the points, the helper checks that the next slot holds the sample size. For 8192 lines that is slot 8193, which is still inside the 8194 slots of doc::PointTable.

I keep the expected values independent of the code under test. Three small builders make the lists: monoLines takes literal positions, evenLines takes a first position, a step and a count, and stereoLines gives two points per step. None of them divides or rounds, so they cannot copy a rounding mistake from layGrid. The 882-byte region therefore keeps its literal list with 712 after 600, because that irregular gap is exactly what the test is there to pin.

In the click tests, foundIs applies the helper to doc::FoundPoints, doc::FoundCount and doc::SampleSize. The default strength is 32640, the same value that GridRequest uses as its default. The run with popupaddcur checked passes 1010 instead. It used to check the strength of slot 1 alone, and now all eight points must have 1010 while their positions stay the same.

For unlinked stereo, the old loop checks position and channel of each pair but neither strength nor flags. The expected list has the left point at 248 with tag 2 and the right point at 250 with tag 1, and each later pair lies 200 bytes further on. The next region there, which starts at locator 2, keeps its narrower check. The existing assertion fixes only its first position, and I do not want to guess where the right channel's points land.

The smooth test gets the comparison only for the grid as the click leaves it. Seven lines are expected over 88200 bytes, because an eighth would fall at 88250, past the end of the sample. The analysis that runs afterwards moves the points, so the assertions that follow it remain as they are. The undo test and the tempo question currently end with a count of eight, and both now compare the eight lines from 150 to 850 as well.

The last run of the full-table test deserves more than a cleared overflow flag. One bar of 32nds over 16384000 bytes gives 32 steps of 512000 bytes, so the lines lie between 512050 and 16384050. The end sentinel must then be in slot 33, which held an ordinary point in the run before. The full comparison therefore also shows that a short grid properly replaces a long one.

The direct layGrid tests use a table whose slots are all filled with an old record: position 4242, strength 5, both flags 0 and channel 7. If a field were left unwritten, the old value would show up in the comparison, which a zeroed table would show less clearly. The mono cases cover whole steps, fractional steps, a last line past the end of the sample, an exactly full table and two overfull ones. They also check that both sentinels have channel 1, as the click test does.

The overfull cases pin the boundary of dropped. With 8192 steps over 16384000 bytes the table is exactly full and dropped must be false. With 8193 steps over 16386000 bytes the step is still 2000, the first 8192 lines are the same, and dropped must be true. The present test goes straight from 256 to 257 bars, which is 8224 steps, so an error of one in the limit is covered less directly. The line at 88250 must not count as dropped, because GridCut.h defines the flag as more points than the table holds.

Two more direct tests complete the set. The stereo one checks the unlinked pairs in full, then sets linked and expects tags 1 and 2 on the first pair, the same order that the click gives. The other passes a strength of 1010 and verifies that the document's own point and count stay as they were, since layGrid writes to the table it receives. The file also starts to include cstdint and vector itself, because the new helpers rely on both. Only test code changes, so the program behaves as before.

@@ -5,12 +5,15 @@
  * bits, unlinked, one bar and no beats. Positions are byte offsets, slot 0 is the start sentinel
  * and slot FoundCount+1 holds SampleSize. The file also checks CountRegionSegments against the
  * locators and NewGuid against the version-4 UUID layout, using Python's uuid module when it is
- * installed.
+ * installed. A grid whose layout is known is compared record by record, end sentinel included;
+ * layGrid, which does the layout, is also called directly on tables of the tests' own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "SampleFixture.h"
@@ -24,6 +27,72 @@
 namespace {
 
 using analysis::GridItem;
+
+// The strength of a grid line unless the current threshold is asked for.
+constexpr int32_t kGridStrength = 32640;
+
+// One expected point; strength and flags are the same over a whole grid.
+struct Line {
+  uint32_t position;
+  int channel;
+};
+
+// Lines of a mono sample, whose only channel is tagged 1.
+std::vector<Line> monoLines(const std::vector<uint32_t>& positions) {
+  std::vector<Line> lines;
+  for (const uint32_t position : positions) lines.push_back({position, 1});
+  return lines;
+}
+
+// Mono lines `step` bytes apart.
+std::vector<Line> evenLines(uint32_t first, uint32_t step, uint32_t count) {
+  std::vector<Line> lines;
+  for (uint32_t n = 0; n < count; ++n) lines.push_back({first + n * step, 1});
+  return lines;
+}
+
+// Unlinked stereo: at each step the left point (tag 2), then the right one 2 bytes on (tag 1).
+std::vector<Line> stereoLines(uint32_t first, uint32_t step, uint32_t count) {
+  std::vector<Line> lines;
+  for (uint32_t n = 0; n < count; ++n) {
+    lines.push_back({first + n * step, 2});
+    lines.push_back({first + n * step + 2, 1});
+  }
+  return lines;
+}
+
+std::string pointText(uint32_t position, int channel, int32_t strength, int enabled, int locked) {
+  return "position " + std::to_string(position) + ", channel " + std::to_string(channel) +
+         ", strength " + std::to_string(strength) + ", enabled " + std::to_string(enabled) +
+         ", locked " + std::to_string(locked);
+}
+
+// Whether slots 1..count are these lines, enabled and locked, with the sample size in the slot
+// after them. Only the first difference is told, so a broken full table stays readable.
+testing::AssertionResult gridIs(const doc::PointTable& points, int32_t count,
+                                const std::vector<Line>& lines, int64_t sampleSize,
+                                int32_t strength = kGridStrength) {
+  if (size_t(count) != lines.size())
+    return testing::AssertionFailure() << count << " points instead of " << lines.size();
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const doc::TPointRecord& p = points[n];
+    const std::string is = pointText(p.Position, p.Channel, p.Strength, p.Enabled, p.Locked);
+    const std::string want =
+        pointText(lines[n - 1].position, lines[n - 1].channel, strength, 1, 1);
+    if (is != want)
+      return testing::AssertionFailure() << "slot " << n << " is " << is << "; wanted " << want;
+  }
+  const int64_t end = points[lines.size() + 1].Position;
+  if (end != sampleSize)
+    return testing::AssertionFailure() << "end sentinel at " << end << " instead of " << sampleSize;
+  return testing::AssertionSuccess();
+}
+
+// The same for the open document's points.
+testing::AssertionResult foundIs(const std::vector<Line>& lines,
+                                 int32_t strength = kGridStrength) {
+  return gridIs(doc::FoundPoints, doc::FoundCount, lines, doc::SampleSize, strength);
+}
 
 // The doc values are globals that outlive a test, so every field the grid reads is set again here.
 class GridCut : public testing_support::HostTest {
@@ -64,15 +133,7 @@
 TEST_F(GridCut, EighthsOverAMonoRegion) {
   region(10000, 0, 800);
   analysis::N8ths1Click(GridItem::N8ths1);
-  EXPECT_EQ(found(), (std::vector<uint32_t>{150, 250, 350, 450, 550, 650, 750, 850}));
-  for (int32_t n = 1; n <= 8; ++n) {
-    const doc::TPointRecord& p = doc::FoundPoints[size_t(n)];
-    EXPECT_EQ(p.Strength, 32640);
-    EXPECT_EQ(p.Locked, 1);
-    EXPECT_EQ(p.Enabled, 1);
-    EXPECT_EQ(p.Channel, 1);
-  }
-  EXPECT_EQ(doc::FoundPoints[9].Position, 10000u);
+  EXPECT_TRUE(foundIs(monoLines({150, 250, 350, 450, 550, 650, 750, 850})));
   EXPECT_EQ(doc::FoundPoints[9].Channel, 1);
   EXPECT_EQ(doc::FoundPoints[0].Channel, 1);
   EXPECT_TRUE(doc::PointsReplaced);
@@ -86,7 +147,7 @@
   host.checked_["popupaddcur"] = true;
   analysis::N8ths1Click(GridItem::N8ths1);
   // With that item checked, the strength follows the threshold instead of the fixed 32640.
-  EXPECT_EQ(doc::FoundPoints[1].Strength, 1010);
+  EXPECT_TRUE(foundIs(evenLines(150, 100, 8), 1010));
 }
 
 TEST_F(GridCut, LinesAreRoundedThenPutOnWholeFrames) {
@@ -94,15 +155,14 @@
   analysis::N8ths1Click(GridItem::N8ths1);
   // A step is 882 / 8 = 110.25 bytes, so lines fall on fractional offsets that are rounded and
   // then brought to an even byte; this makes one gap 112 instead of 110.
-  EXPECT_EQ(found(), (std::vector<uint32_t>{160, 270, 380, 490, 600, 712, 822, 932}));
+  EXPECT_TRUE(foundIs(monoLines({160, 270, 380, 490, 600, 712, 822, 932})));
 
   // Beats count too: 1 bar and 2 beats of 16ths are 24 steps.
   host.beatsCaption_ = "2";
   region(100000, 0, 2400);
   analysis::N8ths1Click(GridItem::N16ths1);
-  EXPECT_EQ(doc::FoundCount, 24);
-  // 2400 bytes in 24 steps gives 100 per step, so the first line again lands at 150.
-  EXPECT_EQ(doc::FoundPoints[1].Position, 150u);
+  // 2400 bytes in 24 steps gives 100 per step, so the lines run from 150 to 2450.
+  EXPECT_TRUE(foundIs(evenLines(150, 100, 24)));
 }
 
 // Stereo frames are 4 bytes: 1600 / 8 = 200 per step, and each line gives two points, 2 bytes
@@ -112,15 +172,7 @@
   doc::SampleChannels = 2;
   doc::LastChannel = 2;
   analysis::N8ths1Click(GridItem::N8ths1);
-  ASSERT_EQ(doc::FoundCount, 16);
-  for (int k = 1; k <= 8; ++k) {
-    const doc::TPointRecord& left = doc::FoundPoints[size_t(2 * k - 1)];
-    const doc::TPointRecord& right = doc::FoundPoints[size_t(2 * k)];
-    EXPECT_EQ(left.Position, uint32_t(200 * k + 48));
-    EXPECT_EQ(left.Channel, 2);
-    EXPECT_EQ(right.Position, uint32_t(200 * k + 50));
-    EXPECT_EQ(right.Channel, 1);
-  }
+  EXPECT_TRUE(foundIs(stereoLines(248, 200, 8)));
   // A left locator below 4 gives the left channel a span from -2.
   region(4000, 2, 1602);
   analysis::N8ths1Click(GridItem::N8ths1);
@@ -137,7 +189,8 @@
   testing_support::openDocument(testing_support::Pcm(1, 44100), 44100);
   host.checked_["Smooth1"] = true;
   analysis::N8ths1Click(GridItem::N8ths1);
-  EXPECT_EQ(found(), (std::vector<uint32_t>{11074, 22100, 33124, 44150, 55174, 66200, 77224}));
+  // An eighth line would fall at 88250, past the 88200 bytes of the sample.
+  EXPECT_TRUE(foundIs(monoLines({11074, 22100, 33124, 44150, 55174, 66200, 77224})));
   EXPECT_TRUE(doc::AnalysisPending);
   EXPECT_TRUE(doc::RefineOnly);
 
@@ -158,19 +211,16 @@
   region(20000000, 0, 16384000);
   host.barsCaption_ = "256";
   analysis::N8ths1Click(GridItem::N32nds1);
-  ASSERT_EQ(doc::FoundCount, 8192);
-  EXPECT_EQ(doc::FoundPoints[1].Position, 2050u);
-  EXPECT_EQ(doc::FoundPoints[8192].Position, 16384050u);
-  EXPECT_EQ(doc::FoundPoints[8193].Position, 20000000u);
+  // From 2050 in slot 1 to 16384050 in slot 8192.
+  const std::vector<Line> full = evenLines(2050, 2000, 8192);
+  EXPECT_TRUE(foundIs(full));
   EXPECT_FALSE(doc::FoundOverflow);
 
   const uint32_t raises = doc::FoundOverflowRaises;
   region(20000000, 0, 16448000);
   host.barsCaption_ = "257";
   analysis::N8ths1Click(GridItem::N32nds1);
-  ASSERT_EQ(doc::FoundCount, 8192);
-  EXPECT_EQ(doc::FoundPoints[8192].Position, 16384050u);
-  EXPECT_EQ(doc::FoundPoints[8193].Position, 20000000u);
+  EXPECT_TRUE(foundIs(full));
   EXPECT_TRUE(doc::FoundOverflow);
   // Each overflowing run raises the counter once, so the display can warn again.
   EXPECT_EQ(doc::FoundOverflowRaises, raises + 1);
@@ -182,6 +232,8 @@
   host.barsCaption_ = "1";
   analysis::N8ths1Click(GridItem::N32nds1);
   EXPECT_FALSE(doc::FoundOverflow);
+  // Its end sentinel takes slot 33, where the full table had a point.
+  EXPECT_TRUE(foundIs(evenLines(512050, 512000, 32)));
 }
 
 // The grid saves the one previous point and its count for undo and sets undo state 14 before
@@ -202,7 +254,7 @@
   EXPECT_TRUE(host.recorded("setCommandEnabled(mnuUndo,1)"));
   EXPECT_TRUE(host.recorded("setCommandEnabled(SpeedButton12,1)"));
   EXPECT_FALSE(doc::UndoTitleClean);
-  EXPECT_EQ(doc::FoundCount, 8);
+  EXPECT_TRUE(foundIs(evenLines(150, 100, 8)));
 }
 
 // Zero steps, a non-numeric caption and a fractional one each leave the points and undo state as
@@ -250,7 +302,85 @@
   EXPECT_EQ(host.beatsUpDown_, 0);
   // 400 frames at 44100 Hz hold one bar: 60 / (400 / 44100) * 4.
   EXPECT_TRUE(host.recorded("setTempoLabel(26460.00 BPM)"));
-  EXPECT_EQ(doc::FoundCount, 8);
+  EXPECT_TRUE(foundIs(evenLines(150, 100, 8)));
+}
+
+// A mono request over a region that starts at 0.
+analysis::GridRequest gridOver(int64_t sampleSize, int64_t right, int64_t steps) {
+  analysis::GridRequest request;
+  request.sampleSize = sampleSize;
+  request.right = right;
+  request.steps = steps;
+  return request;
+}
+
+// A table full of old records, so that a field the grid leaves unwritten shows.
+doc::PointTable usedTable() {
+  doc::PointTable points;
+  points.fill({4242, 5, 0, 0, 7, 0});
+  return points;
+}
+
+// The count, the dropped flag and the table follow from the request alone.
+TEST(LayGrid, LaysMonoLinesUpToTheTablesEnd) {
+  const std::vector<Line> full = evenLines(2050, 2000, 8192);
+  struct Case {
+    const char* name;
+    int64_t sampleSize, right, steps;
+    std::vector<Line> lines;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"whole steps", 10000, 800, 8, evenLines(150, 100, 8), false},
+      {"fractional steps", 10000, 882, 8,
+       monoLines({160, 270, 380, 490, 600, 712, 822, 932}), false},
+      // A line past the end of the sample is left out, but not for want of room.
+      {"last line past the end", 88200, 88200, 8,
+       monoLines({11074, 22100, 33124, 44150, 55174, 66200, 77224}), false},
+      {"full table", 20000000, 16384000, 8192, full, false},
+      {"one line too many", 20000000, 16386000, 8193, full, true},
+      {"a bar of 32nds too many", 20000000, 16448000, 8224, full, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc::PointTable points = usedTable();
+    const analysis::GridResult result =
+        analysis::layGrid(gridOver(c.sampleSize, c.right, c.steps), points);
+    EXPECT_TRUE(gridIs(points, result.count, c.lines, c.sampleSize));
+    EXPECT_EQ(result.dropped, c.dropped);
+    // Both sentinels carry the mono tag.
+    EXPECT_EQ(points[0].Channel, 1);
+    EXPECT_EQ(points[c.lines.size() + 1].Channel, 1);
+  }
+}
+
+TEST(LayGrid, StereoTagsDependOnTheLink) {
+  analysis::GridRequest request = gridOver(4000, 1600, 8);
+  request.channels = 2;
+  request.lastChannel = 2;
+  doc::PointTable points = usedTable();
+  const analysis::GridResult result = analysis::layGrid(request, points);
+  EXPECT_TRUE(gridIs(points, result.count, stereoLines(248, 200, 8), 4000));
+  EXPECT_FALSE(result.dropped);
+
+  request.linked = true;
+  analysis::layGrid(request, points);
+  EXPECT_EQ(points[1].Channel, 1);
+  EXPECT_EQ(points[2].Channel, 2);
+}
+
+// The strength reaches every line, and the open document's points are not touched.
+TEST(LayGrid, WritesTheStrengthIntoTheGivenTableOnly) {
+  doc::FoundPoints[1] = {4242, 5, 1, 0, 1, 0};
+  doc::FoundCount = 1;
+  analysis::GridRequest request = gridOver(10000, 800, 8);
+  request.strength = 1010;
+  doc::PointTable points = usedTable();
+  const analysis::GridResult result = analysis::layGrid(request, points);
+  EXPECT_TRUE(gridIs(points, result.count, evenLines(150, 100, 8), 10000, 1010));
+  EXPECT_EQ(doc::FoundCount, 1);
+  EXPECT_EQ(doc::FoundPoints[1].Position, 4242u);
+  EXPECT_EQ(doc::FoundPoints[1].Strength, 5);
 }
 
 // Only points strictly between the locators are counted, and only within SegmentCount: slot 6 at
